The escape and UTF-8 checks on the cosmetic JSON call `write_cosmetic_json` alone. The text a page really gets comes from `CosmeticJsonWriter`, which these tests reach only through a whole engine, so a mistake in its escaping or merging can hide behind whatever the loaded lists happen to contain. Hold the page writer to the same exact texts, the fixed empty answer and the same refusals, with more kinds of malformed UTF-8 for both writers. Also pin how generic, page-specific and excepted selectors combine, including when one writer answers several pages in turn. Existing checks must stay as strict.

The cosmetic answer has two writers. `write_cosmetic_json` takes a finished `CosmeticResult`, while `CosmeticJsonWriter` writes a page's answer straight from the engine's views and is documented to match the first one byte for byte. Pages are served through the second, by way of `cosmetic_resources_text`, yet the exact-text checks here are written against the first.

The only route to the page writer's text at present is `json_of`, which needs a `TirnEngine` and an address. What the writer receives is then decided by the filter lists loaded into that engine. A test can steer this with extra rules, but it cannot easily say "exactly these generic selectors, these own ones, these exceptions". That matters because the two writers do not share their whole path: the page writer keeps generic selectors already written as JSON and plans each answer as runs of them, so a correct `write_cosmetic_json` proves little about it.

I therefore want to feed the page writer small views made by hand. `PageSelectorViews` is a plain struct of spans and flags, and both the constructor and `write` are public, so no engine is needed. The alternative is to load more rules into an engine and compare again, but any failure would then have to be traced through rule parsing, the host lookup and the built-in list before the writer comes into question.

Because the views only borrow their texts, a test needs something that owns the lists while `write` runs. A small struct, `PageParts`, holds the page's own selectors, its exceptions, the script and the generichide flag, and `page_json` turns it into views. It sets `with_generic` to the opposite of `generichide`, which is the relation an ordinary page has. One form of `page_json` takes an existing writer and the other makes a fresh one, since some checks are about a single text and others about reuse.

`json_of` already turns a null `MallocText` into `std::nullopt` and copies the characters before the block is freed. The new helper needs the same step, so I move it into `copy_of` and let both use it. For its callers `json_of` behaves as before: a null text gives `std::nullopt`, and anything else gives the copied string.

The empty answer deserves its own check. The views for an address that gives no request have `with_generic` false and `generichide` false at once, a combination `PageParts` deliberately cannot express. A default `PageSelectorViews` is exactly that, so I hand it to a writer made from the generic selector ".ad". The result has to be `kEmptyCosmeticJson`, with ".ad" nowhere in it.

For the table of whole texts, each expected JSON can serve the page writer as well. I pass the selectors once as the page's own and once as the generic list, because own selectors are quoted or escaped while the answer is written, whereas generic ones are written when the writer is constructed. With generichide set, the generic list would be dropped and the second check would go wrong if the case had selectors. The one such case in the table has none, and a comment records that.

The comparison with the library's own output needs a slightly different expected text. `write_cosmetic_json` there gets the same selector twice and prints it twice, but a page's answer lists each selector once. Take the text a"b, for which `written` is "a\"b" with its surrounding quotes. The present check expects that string twice in `hide_selectors`, then as the script, with generichide true. The new checks expect it once in `hide_selectors` and once as the script, with generichide false, whether it arrives as an own selector, a generic one, or both.

The refusal test now has two inputs: 0xff in a selector and 0xc3 in a script. Those are a byte that is never valid and a sequence cut off at the end. A decoder can get both right and still accept a lone continuation byte, a sequence broken by another character, an overlong form, a surrogate, or a value past U+10FFFF. I put one of each into a list together with the present two and try every one as a selector and as a script, so the two existing checks remain among them.

The same malformed texts go to the page writer in three roles: own selector, script and generic selector. All three have to give no text. The generic role has a further side, because generichide leaves the generic selectors out. A page with only ".own" and generichide set must then still get its answer, even though the writer was made from a malformed list. I leave out the case where an exception removes the malformed generic selector, since the writer is documented to refuse whenever the page takes the generic selectors and they could not be written.

For the merge I choose the generic list ".ad", "[data-ad=x]", "[data-ad=z]", "[data-ad]", "div". It is in byte order, because "=" is 0x3d and "]" is 0x5d. The three middle texts share their first eight bytes, "[data-ad", and the writer's lookup compares a key of the leading eight bytes first and the whole text afterwards. A list whose texts all differ early would never make that second comparison choose between several generic texts.

Consider a page with the own selector "[data-ad=y]" and exceptions for "[data-ad=x]" and "[data-ad=z]". The own selector has to land between two positions that are both skipped, so the answer is ".ad", "[data-ad=y]", "[data-ad]", "div". The other cases put own selectors before, between and after the generic ones, repeat generic ones, drop the first and the last, name an exception that matches nothing, except all of them, and set generichide. With everything excepted and no own selector, the list must be an empty pair of brackets, which is where a leftover comma would show.

The expected lists are spelled out in the test, not computed by a second merge, and then go through `write_cosmetic_json` to become text. That keeps the merge as the only thing in question. I first assert that this expected text exists, because two `std::nullopt` values would otherwise compare equal and the check would pass for nothing.

Finally, the writer keeps working room from page to page, so one instance answers all the cases, and the whole sequence runs twice. In the second round, the first case follows the last one of the first round, so leftovers from any answer have another chance to surface. The trace names both the round and the case. One practical detail is that the trace for malformed bytes uses `::testing::PrintToString` with the leading colons, because the engine headers declare a `testing` namespace inside `tirn` that would otherwise be found first.

@@ -1,6 +1,7 @@
-// The facade: which host a host-name check looks up, the cosmetic JSON
-// writer's exact text, and the answers of an engine built from the built-in
-// list (plus a few extra rules) for requests, host names and pages.
+// The facade: which host a host-name check looks up, the exact text of both
+// cosmetic JSON writers (a finished result's and a page's), and the answers
+// of an engine built from the built-in list (plus a few extra rules) for
+// requests, host names and pages.
 #include "core/src/tirn_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,57 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/builtin_filter_list.h"
+#include "core/src/cosmetic_json.h"
+#include "core/src/engine_adapter.h"
 #include "engine/engine.h"
 #include "engine/lists.h"
 
 namespace tirn {
 namespace {
 
+// The characters of `text`, copied because the block goes away with its owner. A null text means
+// that the answer could not be written.
+std::optional<std::string> copy_of(const MallocText& text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
 // The page answer as a string (the text the C interface hands out).
 std::optional<std::string> json_of(TirnEngine& engine, std::string_view url) {
-  // A null text means that the answer could not be written. The characters are copied, because
-  // `text` goes away when this function returns.
-  const MallocText text = engine.cosmetic_resources_text(url);
-  if (text == nullptr) return std::nullopt;
-  return std::string(text.get());
+  return copy_of(engine.cosmetic_resources_text(url));
+}
+
+// One page's part of an answer. The page writer relies on both lists being sorted by bytes and
+// having no text in common.
+struct PageParts {
+  std::vector<std::string_view> specific;
+  std::vector<std::string_view> exceptions;
+  std::string_view script;
+  bool generichide = false;
+};
+
+// The answer of `writer`, which was made from `generic`, for `page`.
+std::optional<std::string> page_json(CosmeticJsonWriter& writer,
+                                     const std::vector<std::string_view>& generic,
+                                     const PageParts& page) {
+  PageSelectorViews views;
+  views.specific = page.specific;
+  views.exceptions = page.exceptions;
+  views.injected_script = page.script;
+  views.with_generic = !page.generichide;
+  views.generichide = page.generichide;
+  return copy_of(writer.write(generic, views));
+}
+
+// The same from a writer made for this one answer.
+std::optional<std::string> page_json(const std::vector<std::string_view>& generic,
+                                     const PageParts& page) {
+  CosmeticJsonWriter writer(generic);
+  return page_json(writer, generic, page);
 }
 
 // White space is trimmed first, then trailing dots are dropped, then an empty name or a single
@@ -75,6 +111,10 @@
   // Ties the constant to the writer: a change of member order or spacing in one of them alone
   // fails here.
   EXPECT_EQ(write_cosmetic_json(CosmeticResult{}), std::string(kEmptyCosmeticJson));
+  // Default views are the empty answer: no generic selectors, although generichide is false.
+  const std::vector<std::string_view> generic = {".ad"};
+  CosmeticJsonWriter writer(generic);
+  EXPECT_EQ(copy_of(writer.write(generic, PageSelectorViews{})), std::string(kEmptyCosmeticJson));
 }
 
 // Compares whole texts instead of parsed JSON, so member order, spacing and the choice of escape
@@ -104,6 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(write_cosmetic_json(c.result), c.json);
+    // The page writer gives the same text, whether the selectors are the page's own or generic.
+    // The one case with generichide has no selectors, so none is left out of it.
+    const std::vector<std::string_view> selectors(c.result.hide_selectors.begin(),
+                                                  c.result.hide_selectors.end());
+    const std::string_view script = c.result.injected_script;
+    EXPECT_EQ(page_json({}, {selectors, {}, script, c.result.generichide}), c.json);
+    EXPECT_EQ(page_json(selectors, {{}, {}, script, c.result.generichide}), c.json);
   }
 }
 
@@ -132,15 +179,79 @@
     EXPECT_EQ(write_cosmetic_json(CosmeticResult{{text, text}, text, true}),
               "{\"hide_selectors\":[" + written + "," + written + "],\"injected_script\":" + written +
                   ",\"generichide\":true}");
-  }
-}
-
-// 0xff occurs nowhere in UTF-8, and 0xc3 lacks its second byte. One sits in a selector and the
-// other in the script, so both members have to be checked, and the result is no text rather than a
-// repaired one.
+    // A page's answer lists a selector once, also when it is both generic and the page's own.
+    const std::string once = "{\"hide_selectors\":[" + written + "],\"injected_script\":" + written +
+                             ",\"generichide\":false}";
+    EXPECT_EQ(page_json({}, {{text}, {}, text, false}), once);
+    EXPECT_EQ(page_json({text}, {{}, {}, text, false}), once);
+    EXPECT_EQ(page_json({text}, {{text}, {}, text, false}), once);
+  }
+}
+
+// Each text sits once in a selector and once in the script, so both members have to be checked, and
+// the result is no text rather than a repaired one.
 TEST(CosmeticJson, TextThatIsNotUtf8CannotBeWritten) {
-  EXPECT_EQ(write_cosmetic_json(CosmeticResult{{"\xff"}, "", false}), std::nullopt);
-  EXPECT_EQ(write_cosmetic_json(CosmeticResult{{}, "\xc3", false}), std::nullopt);
+  // In order: a byte that occurs nowhere in UTF-8, a sequence cut short by the end, a lone
+  // continuation byte, a sequence cut short by another character, an overlong slash, a surrogate,
+  // and a value past U+10FFFF.
+  const std::string_view malformed[] = {"\xff",     "\xc3",         "\x80",            "\xe2\x82z",
+                                        "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string_view text : malformed) {
+    // The leading colons are needed, because the engine has a namespace tirn::testing.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(write_cosmetic_json(CosmeticResult{{std::string(text)}, "", false}), std::nullopt);
+    EXPECT_EQ(write_cosmetic_json(CosmeticResult{{}, std::string(text), false}), std::nullopt);
+    EXPECT_EQ(page_json({}, {{text}, {}, "", false}), std::nullopt);
+    EXPECT_EQ(page_json({}, {{}, {}, text, false}), std::nullopt);
+    EXPECT_EQ(page_json({text}, {{}, {}, "", false}), std::nullopt);
+    // With generichide the malformed generic selector is no part of the answer.
+    EXPECT_EQ(page_json({text}, {{".own"}, {}, "", true}),
+              R"({"hide_selectors":[".own"],"injected_script":"","generichide":true})");
+  }
+}
+
+// The expected selectors are spelled out and written by write_cosmetic_json, so only the merge is
+// in question. One writer gives all the answers, in two rounds, because it keeps its working room
+// from page to page.
+TEST(CosmeticJson, PageWriterMergesGenericAndOwnSelectors) {
+  // The three data-ad texts have their first eight bytes in common, so only a comparison of the
+  // whole texts tells them apart.
+  const std::vector<std::string_view> generic = {".ad", "[data-ad=x]", "[data-ad=z]", "[data-ad]",
+                                                 "div"};
+  struct Case {
+    const char* label;
+    PageParts page;
+    std::vector<std::string> hide_selectors;
+  };
+  const Case cases[] = {
+      {"generic ones alone", {{}, {}, "", false},
+       {".ad", "[data-ad=x]", "[data-ad=z]", "[data-ad]", "div"}},
+      {"own ones before, between and after", {{"#top", "[data-ad=y]", "p"}, {}, "run();", false},
+       {"#top", ".ad", "[data-ad=x]", "[data-ad=y]", "[data-ad=z]", "[data-ad]", "div", "p"}},
+      {"own ones that are generic too", {{".ad", "[data-ad]"}, {}, "", false},
+       {".ad", "[data-ad=x]", "[data-ad=z]", "[data-ad]", "div"}},
+      {"first and last excepted", {{}, {".ad", "div"}, "", false},
+       {"[data-ad=x]", "[data-ad=z]", "[data-ad]"}},
+      {"own one between two excepted ones",
+       {{"[data-ad=y]"}, {"[data-ad=x]", "[data-ad=z]"}, "", false},
+       {".ad", "[data-ad=y]", "[data-ad]", "div"}},
+      {"exceptions that match nothing", {{}, {"[data-ad=y]", "zz"}, "", false},
+       {".ad", "[data-ad=x]", "[data-ad=z]", "[data-ad]", "div"}},
+      {"all excepted", {{}, generic, "", false}, {}},
+      {"generichide keeps an own one that is generic too", {{".ad", ".own"}, {}, "", true},
+       {".ad", ".own"}},
+  };
+  CosmeticJsonWriter writer(generic);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::optional<std::string> expected = write_cosmetic_json(
+          CosmeticResult{c.hide_selectors, std::string(c.page.script), c.page.generichide});
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(page_json(writer, generic, c.page), *expected);
+    }
+  }
 }
 
 // One engine for the tests below: the built-in list plus a few rules whose
